On the SAQ page, what each segment of the order switch means is written out separately in several places: the captions, the values a press stores under SAQOrder, the segment restored for a new topic, and the decision to show one group without subtopic headings. Only a comment in the constructor asks that they be kept in step, so reordering or adding an order in one place can silently store or show the wrong one. Please have these facts stated once, with the page using that statement throughout. Captions, stored values, list grouping and the fallback to Subtopic must stay exactly as they are.

The order switch on this page has three segments, and the position of a segment is its only identity: SegmentedButton reports an index and takes an index. The constructor passes the captions Subtopic, Pass Rate and Paper. SAQOrderSegmentedButton_Pressed has its own array with Subtopic, PassRate and Paper. PopulateListLayout goes the other way, from the stored text to an index, with the expression byPassRate ? 1 : (byPaper ? 2 : 0), and then combines the same two booleans again to decide singleGroup.

These are four statements of one mapping, and the constructor comment admits it by saying that 0, 1 and 2 must match the other two methods. Nothing enforces that. If someone swapped two captions, the program would still compile, the press on Paper would store PassRate, and the list would come up in an order the user did not ask for. The bound segment > 2 in the handler is a fifth copy, because it repeats the length of the array as a literal.

I want one small table at the top of the file, in an anonymous namespace, with one row per segment: the caption, the value stored under SAQOrder, and whether the list is shown as a single group. The row index is the segment index. The constructor builds its caption list from the rows, the handler takes the value to store from the row of the pressed segment, and PopulateListLayout reads the grouping from the row of the stored order. The reason why pass rate and paper orders drop the subtopic headings moves to that field, where somebody adding an order has to answer the question.

An enum for the three positions would be the other obvious choice. It would give names to 0, 1 and 2, but the captions and the stored texts would still be separate lists that have to agree with the enum, so the actual duplication would remain. I also leave the other controls restored in PopulateListLayout alone. The question groups and the two pools are each a plain choice between two rows, and their handling of a choice goes through SAQPageScripts, so they do not have this problem within the page.

The lookup from stored text to segment needs some care. Today any SAQOrder value that is neither PassRate nor Paper selects segment 0 and keeps the subtopic headings. I keep that by searching from the last row down and stopping at row 0 without comparing it, so row 0 is the fallback. The comparison stays with PreferenceIs, which ignores letter case, so a value stored with other capitals is still recognised as it is now.

Take a stored value of Paper. Under the present lines byPassRate is false and byPaper is true, so the switch gets 2 on a new topic and singleGroup is true. With the table the search starts at row 2, matches at once, and yields 2 and true. For an unknown value such as Year, both booleans are false today, giving segment 0 and singleGroup false. The search passes rows 2 and 1, ends at 0, and row 0 has singleGroup false as well.

In the other direction, a press on segment 1 stores PassRate, not the caption Pass Rate, and that difference is why the row needs two texts. An index of 3 or -1 still returns before anything is stored, but the upper bound now comes from the number of rows. The check for mNavigatingToNewTopic stays in front of it, and the value is still stored before RefillCurrentPage is called, because the refill reads it back. The width of 66 per segment is also unchanged.

The header does not have to change, since both helpers are local to this file and QList already comes in through the page's own header. A test should pin down that each of the three stored values selects its segment on a new topic, that an unknown value selects 0, and that pressing each segment stores Subtopic, PassRate and Paper respectively. The existing page tests already read SelectedSegment from this switch and expect 0 and 1, so they should hold without being touched.

@@ -30,6 +30,39 @@
 
 using Module_ListRecords::PreferenceIs;
 using Module_Navigation::PageEnum;
+
+namespace {
+
+// One order of the list: the caption of its segment and the value stored under SAQOrder.
+struct SAQListOrder {
+    QString caption;
+    QString preference;
+    // Set for the orders that run across subtopics, where subtopic headings would break up the
+    // list.
+    bool singleGroup;
+};
+
+// The position of a row is the position of its segment in the order switch.
+const QList<SAQListOrder>& SAQListOrders()
+{
+    static const QList<SAQListOrder> orders = {
+        {QStringLiteral("Subtopic"), QStringLiteral("Subtopic"), false},
+        {QStringLiteral("Pass Rate"), QStringLiteral("PassRate"), true},
+        {QStringLiteral("Paper"), QStringLiteral("Paper"), true},
+    };
+    return orders;
+}
+
+// The segment of the order in the preferences; a value of no row counts as the first one.
+int StoredOrderSegment()
+{
+    int segment = static_cast<int>(SAQListOrders().size()) - 1;
+    while (segment > 0 && !PreferenceIs(QStringLiteral("SAQOrder"), SAQListOrders().at(segment).preference))
+        --segment;
+    return segment;
+}
+
+} // namespace
 
 cc_ShortAnswerQuestions::cc_ShortAnswerQuestions(QWidget* parent) : ListLayoutPage(parent)
 {
@@ -51,9 +84,10 @@
                                                  QStringLiteral("Topic Statistics"), {845, 85, 20, 20}, true);
     auto* order = new SegmentedButton;
     order->setObjectName(QStringLiteral("SAQOrderSegmentedButton"));
-    // The position of a segment is its meaning: 0, 1 and 2 must match the orders array in
-    // SAQOrderSegmentedButton_Pressed and the index chosen in PopulateListLayout.
-    order->SetSegments({QStringLiteral("Subtopic"), QStringLiteral("Pass Rate"), QStringLiteral("Paper")}, 66);
+    QStringList orderCaptions;
+    for (const SAQListOrder& listOrder : SAQListOrders())
+        orderCaptions.append(listOrder.caption);
+    order->SetSegments(orderCaptions, 66);
     order->setToolTip(QStringLiteral("Choose sort order"));
     mFrame->AddTool(order, {635, 84, 200, 24});
     IconNavButton* byPassRate = mFrame->AddIconButton(QStringLiteral("ibtn_SAQsByPassRate"), iconLO(),
@@ -123,22 +157,19 @@
 void cc_ShortAnswerQuestions::PopulateListLayout()
 {
     const qint64 topicId = Module_Navigation::CurrentSelectedTopicId().toLongLong();
-    const bool byPassRate = PreferenceIs(QStringLiteral("SAQOrder"), QStringLiteral("PassRate"));
-    const bool byPaper = PreferenceIs(QStringLiteral("SAQOrder"), QStringLiteral("Paper"));
+    const int orderSegment = StoredOrderSegment();
     // The controls are restored only on the way to a new topic. On a refill after a press or a
     // menu choice they already show what the user picked. While the flag is set the segment
     // handlers return at once, so setting a segment here cannot store a preference or start
     // another refill.
     if (Module_Navigation::mNavigatingToNewTopic) {
-        SAQOrderSegmentedButton()->SetSelectedSegment(byPassRate ? 1 : (byPaper ? 2 : 0));
+        SAQOrderSegmentedButton()->SetSelectedSegment(orderSegment);
         sb_QuestionGroups()->SetSelectedSegment(PreferenceIs(QStringLiteral("QuestionGroups"), QStringLiteral("Expand")) ? 1 : 0);
         SAQPaperPoolPopupMenu()->SetListIndexOnly(PreferenceIs(QStringLiteral("PaperPool"), QStringLiteral("NewSyllabus")) ? 1 : 0);
         SAQQuestionPoolPopupMenu()->SetListIndexOnly(
             PreferenceIs(QStringLiteral("SAQQuestionPool"), QStringLiteral("NewQuestions")) ? 1 : 0);
     }
-    // Pass rate and paper orders run across subtopics, so subtopic headings would break up the
-    // list.
-    const bool singleGroup = byPassRate || byPaper;
+    const bool singleGroup = SAQListOrders().at(orderSegment).singleGroup;
     // The builder captures locals by reference and may therefore run only while this method is
     // still active. The records returned are kept in SAQRecords, so they belong to the list being
     // shown.
@@ -166,13 +197,12 @@
     // the user should change the preference.
     if (Module_Navigation::mNavigatingToNewTopic)
         return;
-    static const QString orders[] = {QStringLiteral("Subtopic"), QStringLiteral("PassRate"), QStringLiteral("Paper")};
-    // Checked before the array is indexed, as it has just three entries.
-    if (segment < 0 || segment > 2)
+    // Checked before the rows are indexed, as only a segment with a row has a value to store.
+    if (segment < 0 || segment >= SAQListOrders().size())
         return;
     // Stored first, because the refill reads SAQOrder back: segment 1 stores PassRate, which
     // PopulateListLayout then turns into a single group.
-    Module_Preferences::Store().Set(QStringLiteral("SAQOrder"), orders[segment]);
+    Module_Preferences::Store().Set(QStringLiteral("SAQOrder"), SAQListOrders().at(segment).preference);
     PageNavigation::RefillCurrentPage();
 }
 
